The main dialog tests drive the dialogs with typing, clicks and focus moves, but they never ask for help, so a wrong help page, or help that disturbs the dialog, would go unnoticed. Please cover F1 in the main dialog, the address dialog, the new queue dialog and the import dialog, and check that the page shown belongs to the dialog in front. F1 must also leave things as they are: the proposed address, the selected queue, and a half-typed ODR name, which should be checked only once the user leaves its box.

The tests around the main dialog say a lot about which windows open and what the boxes ask, but they say nothing about help. The `addressDialog` helper checks the proposed address and then types or cancels. The scripts for the new queue and import dialogs go straight to their buttons. If one of these dialogs asked for another dialog's page, or if F1 started a name check, these places would still pass.

The headless host already has what I need. `DialogScript::f1()` presses the key, and `HeadlessHost::helps` keeps a `HeadlessHelp` for each request, with the context in `data`. `HelpDialog` is documented as using its template id as the help context, and the address, new queue and import dialogs derive from it. The main dialog's class is not declared in the configuration header, so I infer that it follows the same rule. The trace example "help 203" beside "open 203" supports this, since 203 is the main dialog's template.

I add a small reader to `World` next to `slots()`. `takeHelps` returns the contexts in order and clears the host's list, much as `takeBoxes` does for message boxes. I could search `host.trace` for help events instead, as `opened` does for windows. However, the order of the requests matters here, because it shows that the page follows the dialog in front. A vector compared as a whole gives that order, and it also catches an extra request.

In `addressDialog` I press F1 before the existing check of the proposed address rather than after it. That way the same check also shows that help leaves the proposed value alone. The helper's other steps keep their order, so its callers get the same answers as before. For the cancelled address, the present test only knows the address proposed, that the current list is empty afterwards and that one address dialog opened. With the new lines, `takeHelps()` must also return exactly one context, `dlg::OdrAddress`.

The import scenario is the natural place for nested dialogs, because it already opens the new queue dialog, the import dialog and then returns to the main one. Today its two scripts record no help requests. With F1 in both scripts and once more in the main dialog before it closes, the expected list is `dlg::NewQueue`, `dlg::ImportQueue`, `dlg::Main`. The last entry matters most, since it shows that the main dialog's own page comes back once the dialogs over it are gone. The check that the current list still selects index 0 now runs after that F1, so it covers help as well.

The main dialog also deserves a check of its own state. With "LASER_1" configured and selected, I record the focus, the default button, the selections in the current and model lists, whether Delete is enabled, and the queues still to configure. After F1 the same values must come back. Comparing two equal but empty states would prove little, so I also pin the current selection at 0 and Delete as enabled. I compare the model's index before and after instead of spelling out its name, because the point is that nothing moves, not which model is shown.

The name box is the delicate case, because leaving it completes and checks the name. If help counted as leaving, a user who types "Gamma" and presses F1 would trigger a fetch on a half-finished name. The test types "Gamma", presses F1 and expects the text to be still "Gamma", the focus to be still in `mc::OdrName` and only one wait window, the one from start-up. Under the present tests, a completion at that moment would not be seen.

That test should not stop at the point where nothing has happened, because a name that is never checked would pass as well. It therefore moves the focus to the queue list afterwards. Then the text must start with "Gamma:", the list must hold "GQ", and a second wait window must have opened for the fetch. The dialog ends with OK, which asks about the one queue left, so the script answers that question with Yes and the run returns 1.

I press F1 and leave the Help button alone. A click moves the focus to the button first, so in the name box it would mix two questions: whether help shows the right page, and whether leaving the box checks the name. F1 asks the first question without the second. I also do not press F1 in the printer configuration dialog, because I would have to check its class before I could state its context.

The scripts that gain an F1 keep their other steps and answers, and no production code has to change. The things to pin down are the order of the contexts, the unchanged selection and the name check that waits for the focus to move. What still has to be confirmed by running the tests is my inference about the main dialog's context.

@@ -78,9 +78,9 @@
         return host.script(dlg::Main);
     }
     uint32_t run() { return RunConfiguration(lib().services(), nullptr, initResult); }
-    // The address dialog shows `proposed`, then takes `typed` (nullptr: Cancel).
+    // The address dialog, asked for help, shows `proposed`, then takes `typed` (nullptr: Cancel).
     void addressDialog(std::string proposed, const char* typed) {
-        DialogScript& s = host.script(dlg::OdrAddress).then([=](const ModelWindow& w) {
+        DialogScript& s = host.script(dlg::OdrAddress).f1().then([=](const ModelWindow& w) {
             EXPECT_EQ(w.at(odrctl::Address).address->text(), proposed);
         });
         typed ? s.type(odrctl::Address, typed).ok() : s.cancel();
@@ -89,6 +89,15 @@
         std::string event =
             (templateId == dlg::Wait ? "create " : "open ") + std::to_string(templateId);
         return static_cast<int>(std::count(host.trace.begin(), host.trace.end(), event));
+    }
+    // The help contexts asked for since the last call, in order; they are forgotten.
+    using HelpContexts = std::vector<uint32_t>;
+    HelpContexts takeHelps() {
+        HelpContexts out;
+        for (const HeadlessHelp& h : host.helps)
+            out.push_back(h.data);
+        host.helps.clear();
+        return out;
     }
     std::string slots() {
         std::string out;
@@ -174,6 +183,47 @@
     s.closeBox();
     run();
     EXPECT_EQ(opened(dlg::OdrAddress), 1);
+    EXPECT_EQ(takeHelps(), HelpContexts{dlg::OdrAddress});
+}
+
+// F1 shows the main dialog's page and leaves the dialog as it was.
+TEST_F(MainDialog, HelpKeepsTheSelectedQueue) {
+    configured("LASER_1", 1);
+    const auto state = [](const ModelWindow& w) {
+        return std::tuple(w.focus, w.defaultButton, w.at(mc::Current).curSel,
+                          w.at(mc::Model).curSel, w.at(mc::Delete).enabled,
+                          w.at(mc::ToConfigure).itemTexts());
+    };
+    std::tuple<int, int, int, int, bool, Texts> before;
+    DialogScript& s = main();
+    s.select(mc::Current, "LASER_1").then([&](const ModelWindow& w) { before = state(w); });
+    s.f1().then([&](const ModelWindow& w) {
+        EXPECT_EQ(state(w), before);
+        EXPECT_EQ(std::pair(w.at(mc::Current).curSel, w.at(mc::Delete).enabled),
+                  std::pair(0, true));
+    });
+    s.closeBox();
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(takeHelps(), HelpContexts{dlg::Main});
+}
+
+// F1 in the name box does not leave it: the name typed so far is neither completed nor checked
+// until the focus moves on.
+TEST_F(MainDialog, HelpInTheNameBoxDoesNotCheckTheName) {
+    host.answerWhen("still configure 1", id::Yes);
+    DialogScript& s = main();
+    s.type(mc::OdrName, "Gamma").f1().then(focusIs(mc::OdrName));
+    s.then(textIs(mc::OdrName, "Gamma")).then([this](const ModelWindow&) {
+        EXPECT_EQ(opened(dlg::Wait), 1); // the start-up's only
+    });
+    s.focus(mc::ToConfigure).then(listIs(mc::ToConfigure, {"GQ"}));
+    s.then([](const ModelWindow& w) {
+        EXPECT_TRUE(w.at(mc::OdrName).text.starts_with("Gamma:"));
+    });
+    s.ok();
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(opened(dlg::Wait), 2);
+    EXPECT_EQ(takeHelps(), HelpContexts{dlg::Main});
 }
 
 TEST_F(MainDialog, OkAndCancelQuestionsAndRefusedNames) {
@@ -248,8 +298,8 @@
               std::vector<bool>({true, false, false, false, false, true}));
     machine.registry.setString(evil, "Printer", "HP_LASERJET_4M");
     host.script(dlg::PrinterConfig).ok(); // LASER_1, the first of its model
-    host.script(dlg::NewQueue).click(newqueuectl::Import);
-    host.script(dlg::ImportQueue).ok();
+    host.script(dlg::NewQueue).f1().click(newqueuectl::Import);
+    host.script(dlg::ImportQueue).f1().ok();
     host.script(dlg::PrinterConfig).ok(); // LASER_1 again, now a 4MV
     for (const char* question :
          {"Import configuration", "new printer model", "Delete queue", "still wish to exit"})
@@ -264,8 +314,10 @@
     s.click(mc::Configure).select(mc::Current, "LASER_1").then(selectedIs("HP LaserJet 4M"));
     s.select(mc::Model, "HP LaserJet 4MV").click(mc::Configure);
     s.select(mc::Current, "LASER_2").click(mc::Delete).then(listIs(mc::ToConfigure, {"LASER_2"}));
-    s.then([](const ModelWindow& w) { EXPECT_EQ(w.at(mc::Current).curSel, 0); }).closeBox();
-    run();
+    s.f1().then([](const ModelWindow& w) { EXPECT_EQ(w.at(mc::Current).curSel, 0); }).closeBox();
+    run();
+    // Each page is that of the dialog in front, the main dialog's again at the end.
+    EXPECT_EQ(takeHelps(), (HelpContexts{dlg::NewQueue, dlg::ImportQueue, dlg::Main}));
     EXPECT_EQ(std::to_string(opened(dlg::PrinterConfig)) + " " + slots(),
               "2 EVIL: LASER_1:HP_LASERJET_4MV ");
     EXPECT_EQ(takeBoxes(40),
